When a 360VR pose puts a tracker's point on the far side of its observed direction, the frame polish and the frame error disagree. RMSVRErr counts such a point as a full miss, but PolishVRStep treats the exact opposite of the observation as a perfect fit and pulls the pose towards it. A frame that starts badly turned can therefore be driven further away.

The polish step should turn these points back towards their observations, with the same size of miss the frame error gives them. Steps for points on the correct side, and every RMSVRErr value, must stay as they are.

PolishVRStep and RMSVRErr both measure a point by its components in the plane tangent to the observed direction d. With q the camera-frame point, those components are the dot products of q/|q| with two unit vectors orthogonal to d. Their size is the sine of the angle between q and d, and a sine is zero at 180 degrees as well as at 0.

RMSVRErr already deals with this ambiguity. When the dot product of q and d is negative it adds w * w, the largest error a point can contribute, and skips the tangent components. PolishVRStep has no such test. It takes the tangent basis, builds a row for each basis vector and uses minus the weighted component as the right-hand side, whichever side the point is on. So the step minimises a quantity that is smallest at the antipode, while the error that judges the pose is at its largest there.

Take d = (0, 0, -1), weight 1 and q = (1, 0, √3), which has length 2 and lies 150 degrees from d. The basis gives e1 = (1, 0, 0) and e2 = (0, -1, 0), so the components are 0.5 and 0, and the right-hand side for e1 is -0.5. The row vector eN is (0.375, 0, -0.217). If only a turn in that plane is free, this asks for about 0.58 radians away from d, which takes the point from 150 degrees to roughly 183. For q = (0, 0, 2), exactly opposite, both components are 0 and the point exerts no pull at all, although RMSVRErr gives it the full error of 1.

Simply leaving such points out of the normal equations would stop the wrong pull, but it would also discard the observations that say the frame is turned the wrong way. A frame in which most points are on the far side could then have too few rows to solve. I want these points to contribute, with a miss that stays at the full weight until they come round to the front.

For a far-side point I therefore use directions orthogonal to the point's own direction n = q/|q| instead of to d. The first is the normalised part of d orthogonal to n, which is the way the point has to move to reach its observation by the shortest arc. The second is the cross product of n with the first. The miss is -w along the first and 0 along the second, so the right-hand side is w and 0: move towards the observation, with no sideways drift.

The row code needs no second form for this. eN is the chosen direction with its part along q projected out and divided by |q|. A direction already orthogonal to q loses nothing in that projection, so eN becomes that direction over |q|, which is exactly the derivative of the point's movement along it. In the 150 degree example the first direction is (0.866, 0, -0.5), eN is (0.433, 0, -0.25) and the right-hand side is +1. The requested turn is one radian towards d, which takes the point to about 93 degrees, and a further full step brings it to the front.

I considered using the full angle as the residual, which would reach the observation in fewer steps. That asks for up to π radians from a linearised step, and it would give far-side points more influence than RMSVRErr gives them. A miss of size w matches the existing error and equals the largest sine a front point can show, so one stray tracker on the far side cannot outweigh others more than the frame error already allows.

The exactly opposite point needs care, because the part of d orthogonal to n vanishes and cannot be normalised. There every direction is an equally short way round, so I keep the first tangent vector of d, which is also orthogonal to n at that point. For q = (0, 0, 2) the right-hand side becomes 1 along (1, 0, 0), where today it is 0. I apply this fallback when the orthogonal part is shorter than 1e-6, so rounding noise never decides the direction.

Both functions should take the miss from one helper, since their disagreement comes from each having its own version of the measurement. The helper keeps the strict comparison with zero from RMSVRErr, so a point at exactly 90 degrees still uses the tangent components, and a dot product that is not a number still follows the front path. For front points it evaluates w times the dot product, divided by the length, in the same order as now. For far-side points the squares are w * w and 0, so RMSVRErr adds the same amount as before.

Points at the camera centre have no direction. RMSVRErr returns for a zero length before it measures anything, and I keep that order because the helper divides by the length; the polish has to skip them before measuring too. RMSErr hands over to RMSVRErr for a 360VR lens, and the frame polish picks PolishVRStep in the same way, so neither signature changes. How the polish loop reacts to a step that moves a far-side point without yet bringing it to the front still has to be checked, because RMSVRErr is flat over that whole side.

A test should pin down the direction of the pull: start a tripod camera with some points more than 90 degrees from their observations, take one step, and expect their angles to shrink. A second case should place a point exactly opposite and expect a finite, non-zero step. The existing expectations of an error near 0 for a fitted frame and near 1 in the worst case must keep holding, and a step over front points only should give the same solution as today.

@@ -1,5 +1,6 @@
 // Crank::PolishVRStep and Crank::RMSVRErr: the 360VR frame polish step and frame error, measured in the
-// plane tangent to each observed direction.
+// plane tangent to each observed direction. A point seen from behind is a full miss in both, and the step
+// turns it towards its observation.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,45 @@
 #include "Mave/Main/seeding/PoseStep.h"
 #include "Mave/Main/seeding/TrackerWeight.h"
 #include "Mave/Main/seeding/VRDirection.h"
+
+namespace {
+
+// Sine of the angle to the exact opposite of the observation below which no way round is the shortest.
+constexpr double kLeastTurn = 1e-6;
+
+// How a camera-frame point misses its observed direction: two orthogonal unit directions and the
+// weighted miss along each. A step that moves the point by -off[k] along along[k] removes the miss.
+struct VRMiss {
+    Vector along[2];
+    double off[2];
+};
+
+// The miss of the point q, of length len (not 0), from the unit direction d at weight w.
+//   In front: the components of q/|q| in the plane tangent to d.
+//   From behind: those components shrink towards the opposite of d, so the miss is the whole weight along
+//   the shortest way from q/|q| round to d, and nothing across it.
+VRMiss MissOf(const Vector& d, const Vector& q, double len, double w) {
+    VRMiss miss;
+    VRTangentBasis(d, miss.along[0], miss.along[1]);
+    const bool behind = vecops::Dot(q, d) < 0;
+    if (!behind) {
+        for (int k = 0; k < 2; ++k) miss.off[k] = w * vecops::Dot(miss.along[k], q) / len;
+        return miss;
+    }
+    const Vector n = (1 / len) * q;
+    const Vector turn = d - vecops::Dot(d, n) * n;
+    const double sine = vecops::Length(turn);
+    // Exactly opposite, every way round is as short: the tangent basis of d serves.
+    if (sine > kLeastTurn) {
+        miss.along[0] = (1 / sine) * turn;
+        miss.along[1] = vecops::Cross(n, miss.along[0]);
+    }
+    miss.off[0] = -w;
+    miss.off[1] = 0;
+    return miss;
+}
+
+}  // namespace
 
 int Crank::PolishVRStep(double fraction, int obj, int frame, PolishCache* cache, int reuse) {
     ObjTrace* found = FrameObjectAt(*this, obj, frame);
@@ -47,9 +87,9 @@
             } else if (o.kind == kKindObjInWorld) {
                 Gpos = rc;
             }
-            Vector d = VRDirection(t.U(frame), t.V(frame)), e[2];
-            VRTangentBasis(d, e[0], e[1]);
-            for (const Vector& ek : e) {
+            const VRMiss miss = MissOf(VRDirection(t.U(frame), t.V(frame)), q, len, w);
+            for (int side = 0; side < 2; ++side) {
+                const Vector& ek = miss.along[side];
                 // ek·N with N = (|q|²·I − q·qᵀ)/|q|³, the derivative of q/|q|.
                 const Vector eN = (1 / (len * len * len)) * (len * len * ek - vecops::Dot(ek, q) * q);
                 double row[6];
@@ -62,7 +102,7 @@
                     const bool locked = k < 3 ? (locks & (8 << k)) != 0 : (locks & (1 << (k - 3))) != 0;
                     if (locked) row[k] = 0;
                 }
-                const double r = -w * vecops::Dot(ek, q) / len;
+                const double r = -miss.off[side];
                 for (int i = 0; i < c; ++i) {
                     for (int j = 0; j < c; ++j) cache->system.data[i * c + j] += row[i] * row[j];
                     cache->rhs.data[i] += row[i] * r;
@@ -85,18 +125,10 @@
     double sum = 0, total = 0;
     ForEachSeen(o, frame, map, [&](const PtTrace& t, double w, const Vector& q) {
         const double len = vecops::Length(q);
-        const Vector d = VRDirection(t.U(frame), t.V(frame));
         total += w * w;
         if (len == 0) return;
-        // A point seen from behind is as wrong as can be, not a perfect fit with zero tangent components.
-        if (vecops::Dot(q, d) < 0) {
-            sum += w * w;
-            return;
-        }
-        Vector e1, e2;
-        VRTangentBasis(d, e1, e2);
-        const double a = w * vecops::Dot(e1, q) / len, b = w * vecops::Dot(e2, q) / len;
-        sum += a * a + b * b;
+        const VRMiss miss = MissOf(VRDirection(t.U(frame), t.V(frame)), q, len, w);
+        sum += miss.off[0] * miss.off[0] + miss.off[1] * miss.off[1];
     });
     return total > 0 ? std::sqrt(sum / total) : 0;
 }
